When many sources play the same clip in one frame, such as a row of pickups collected together, the copies run in step and every one goes to the back end at its full gain. The result is a harsh, distorted burst. Copies of one clip that start in the same frame should have their combined gain, before the master volume, held to about four full-volume voices, each keeping its share. The shares should follow as copies start, stop, end or change volume. Smaller groups, playback timing and the volumes that sources report should stay as they are.

The gain that reaches the back end is always v.gain * _masterVolume, whether it comes from StartFor, SetMasterVolume or SetVoiceGain. Each voice is treated as if it were alone. That is right for unrelated sounds, but copies of one clip started in the same frame carry the same samples at practically the same moment. Their peaks line up, so their amplitudes add in full. The master volume is no cure, because it lowers everything else as well.

Ten sources that play one clip in a single frame at volume 0.8, with the master volume at 1, show the problem. Today every voice starts at 0.8, so the ten gains sum to 8. A clip with peaks near full scale then asks the mixer for several times what the output can carry, and SDL2_mixer probably saturates it. With the new rule the total of 8 is above kMaxBurstGain, which is 4, so the scale is 0.5. Each voice is sent at 0.4, and the sum is 4.

I define the group, a burst, by two fields that Voice already has: clip and startFrame. StartVoice fills startFrame from the engine's frameCount. Copies from different frames are offset against each other, so their peaks no longer coincide exactly, and I leave those alone. Voices started between two frames share the frameCount of the frame before, so they join any copies from that frame. That suits the purpose, because they begin close together too.

Another option is to drop copies beyond some number, or to refuse to start them. I reject it because a source that asked to play would then have no voice, and its IsPlaying and GetTime would change. Game logic may wait on those. Scaling only the gain keeps every voice in _voices with its own time, so the bookkeeping stays as it is and only the loudness differs.

I sum gains instead of counting voices. A muted source still has a voice, but its effective gain is 0, so it adds nothing to the sound and should not make the others quieter. Quiet copies likewise use up only what they contribute. Because every member is multiplied by the same scale, a loud copy stays louder than a quiet one in the same proportion.

The limit of 4 is a judgement, not a derived value. A limit of 1 would be the strict way to avoid saturation, but it would change the common case of two or three overlapping copies, which callers probably expect to hear at their own volumes. With 4, a group whose gains total 4 or less gets a scale of exactly 1.0f. Multiplying by that gives the same number as today. The master volume is applied after the limit, so it keeps its plain meaning as a final factor.

The share of one voice now depends on its neighbours, so a single voice's event can change several gains. When a fifth copy at gain 1 joins four others, the scale goes from 1 to 0.8, and the four that are already playing must come down as well. StartVoice therefore takes the scale before push_back and refreshes the others afterwards. It does this before the new voice starts, so the burst does not overshoot first. StartFor runs after the push, so the new voice's own gain already includes the share.

StopVoice needs the reverse. If one of those five copies stops, the remaining four total 4 and should return from 0.8 to 1. The voice is erased from the vector, so I first keep a copy of it to identify the burst, and I take the old scale before that. The stop goes to the back end before the others are raised. SetVoiceGain follows the same pattern, because turning one copy down can free room for the rest and turning it up can take room from them. RefreshBurst returns early when the scale has not changed, so ordinary sounds cause no additional SetGain calls.

Ends found in OnFrame deserve separate care. One-shot copies of one clip normally end in the same pass of the loop. Raising the survivors after each removal would briefly make voices louder just before they are stopped in turn, and would send many pointless gains. I only note there that a voice has left a limited burst, and I send the gains once when the loop is done. Calling SetMasterVolume with the current value does exactly that, since it already sends every voice its gain. This also corrects a voice that was restarted earlier in the same loop, before another copy left.

The helpers have to be templates, because Voice is a private type of AudioSystem and a free function in this file cannot name it. Deducing the type from the vector avoids that and leaves the class declaration untouched. Finding the scale walks the voices once, so SetMasterVolume becomes quadratic in the number of voices. The number of voices that play together is probably a few dozen at most, so I do not think a maintained group total is worth the additional state.

The back end's contract still holds. Gains stay between 0 and 1, because the scale is never above 1. The null back end keeps the latest gain of each voice, which makes the rule easy to observe without a device. A replaced back end should receive the limited gains too, provided that its voices are started with StartFor, as they are in the loop restart.

A test should start ten copies at 0.8 in one frame and expect 0.4 on each, then halve the master volume and expect 0.2. A second test should start five copies at gain 1, expect 0.8, stop one and expect 1 on the other four. Further cases are worth pinning down: four copies that stay at 1, a muted fifth copy that leaves them there, copies started in different frames, and two different clips in one frame. A looping copy that outlives one-shot copies of the same burst should be back at its own gain after the frame in which they end.

@@ -41,6 +41,38 @@
   // Shared by every engine so an id never names two voices, even across engines.
   static VoiceId next = 1;
   return next++;
+}
+
+// Copies of one clip that start in the same frame (a burst) sound in step, so their gains add
+// up in full. Together they get at most this much, before the master volume; a louder burst
+// shares it out in proportion.
+constexpr float kMaxBurstGain = 4.0f;
+
+// Templates, because the voice type is private to AudioSystem.
+template <class VoiceT>
+bool SameBurst(const VoiceT& a, const VoiceT& b) {
+  return a.startFrame == b.startFrame && a.clip == b.clip;
+}
+
+// What each voice of the burst `voice` belongs to keeps of its own gain: 1 within the limit.
+template <class VoiceT>
+float BurstScale(const std::vector<VoiceT>& voices, const VoiceT& voice) {
+  float total = 0;
+  for (const VoiceT& v : voices)
+    if (SameBurst(v, voice)) total += v.gain;
+  return total > kMaxBurstGain ? kMaxBurstGain / total : 1.0f;
+}
+
+// Sends the other voices of `changed`'s burst their gains again when its scale is no longer
+// `oldScale`: `changed` has joined, left or been given another gain.
+template <class VoiceT>
+void RefreshBurst(IAudioBackend& backend, const std::vector<VoiceT>& voices,
+                  const VoiceT& changed, float oldScale, float masterVolume) {
+  const float scale = BurstScale(voices, changed);
+  if (scale == oldScale) return;
+  for (const VoiceT& v : voices)
+    if (v.id != changed.id && SameBurst(v, changed))
+      backend.SetGain(v.id, v.gain * scale * masterVolume);
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
 
 void AudioSystem::SetMasterVolume(float volume) {
   _masterVolume = std::clamp(volume, 0.0f, 1.0f);
-  for (auto& v : _voices) _backend->SetGain(v.id, v.gain * _masterVolume);
+  for (auto& v : _voices)
+    _backend->SetGain(v.id, v.gain * BurstScale(_voices, v) * _masterVolume);
 }
 
 double AudioSystem::VoiceTime(VoiceId id) const {
@@ -123,7 +156,7 @@
   VoiceStart s;
   s.id = v.id;
   s.clip = v.clip;
-  s.gain = v.gain * _masterVolume;
+  s.gain = v.gain * BurstScale(_voices, v) * _masterVolume;
   s.loop = v.loop;
   s.music = v.music;
   return s;
@@ -142,7 +175,10 @@
   v.music = music;
   v.startFrame = _engine->GetTime().frameCount;
   v.startedInFrame = _engine->InFrame();
+  const float oldScale = BurstScale(_voices, v);
   _voices.push_back(v);
+  // The copies already playing make room before the new one is heard.
+  RefreshBurst(*_backend, _voices, v, oldScale, _masterVolume);
   _backend->Start(StartFor(v));
   return v.id;
 }
@@ -151,14 +187,19 @@
   auto it =
       std::find_if(_voices.begin(), _voices.end(), [id](const Voice& v) { return v.id == id; });
   if (it == _voices.end()) return;
+  const float oldScale = BurstScale(_voices, *it);
+  const Voice stopped = *it;
   _voices.erase(it);
   _backend->Stop(id);
+  RefreshBurst(*_backend, _voices, stopped, oldScale, _masterVolume);
 }
 
 void AudioSystem::SetVoiceGain(VoiceId id, float gain) {
   if (Voice* v = FindVoice(id)) {
+    const float oldScale = BurstScale(_voices, *v);
     v->gain = gain;
-    _backend->SetGain(id, gain * _masterVolume);
+    _backend->SetGain(id, gain * BurstScale(_voices, *v) * _masterVolume);
+    RefreshBurst(*_backend, _voices, *v, oldScale, _masterVolume);
   }
 }
 
@@ -175,6 +216,7 @@
   if (!paused) {
     const double dt = _engine->GetTime().unscaledDeltaTime;
     const int64_t frame = _engine->GetTime().frameCount;
+    bool limitedBurstShrank = false;
     for (size_t i = 0; i < _voices.size();) {
       Voice& v = _voices[i];
       const AudioSource* owner = v.owner.Get();
@@ -195,6 +237,7 @@
         }
       }
       if (ended) {
+        if (BurstScale(_voices, v) < 1.0f) limitedBurstShrank = true;
         const VoiceId id = v.id;
         _voices.erase(_voices.begin() + static_cast<std::ptrdiff_t>(i));
         _backend->Stop(id);
@@ -202,6 +245,9 @@
         ++i;
       }
     }
+    // Copies of a clip mostly end together, so whoever is left gets its new share only once
+    // all of them are gone. Setting the same master volume sends every gain again.
+    if (limitedBurstShrank) SetMasterVolume(_masterVolume);
   }
   _backend->Update();
 }
